In the perm arithmetic tests, a perm built from a few columns carries only typed-in Of and Best counts, never selections on its coupon lines. The recount of marks and the total over the columns are therefore checked apart, and a mismatch between them could slip through. I want test perms that can also have their coupon lines marked, and a check that follows such marks through the recount to the total and its display text for several coupon sizes. The total should also be checked for column H alone and for columns with empty ones between them.

The helper permOf turns each ColumnSpec into two assignments, perm.of and perm.best, and sets bestColumns from accumulated. Nothing in its loop touches perm.rows, the field in which a perm keeps its selections per coupon line. A perm from this helper therefore says how many lines are marked without having any line marked by it. That is enough to feed totalNcr, which works from the counts, but it is useless as input to recountOf, which derives the counts from the rows.

As a result the two halves are tested separately. The recount check looks at perm.of after calls such as recountOf(perm, 70) and stops there, while the total cases start from counts somebody typed. In the program the recount presumably comes first and the total follows, so the tests should cover that sequence too. If the two functions disagreed about which index of perm.of belongs to which bit of a row, separate checks could miss it.

The smallest step is to let ColumnSpec state how many coupon lines are marked. I add a field named marked with a default of 0, so existing entries with three values still compile and mean the same: the marking loop runs zero times for them. The alternative is to fill perm.rows by hand with bit masks in the new test. That suits a recount test that needs odd patterns on particular lines, but for three columns with eight marks each it hides the intent behind repeated constants.

I considered having permOf compute Of from marked, and decided against it. The test would then carry its own copy of the recount, and a wrong recountOf could be masked by counts that were already right. So permOf keeps storing c.of as given, and the comment on the new field says that Of and the marks agree only after recountOf. The marks have to be combined with a bitwise or, because several columns share the same lines, and a plain assignment would keep only the last column's bit.

With the present helper, permOf({{0, 8, 3}}, 1) sets perm.of[0] to 8 and marks no line. Recounting that perm for 30 lines should bring Of down to 0, since no mark backs it. With the new field, an entry {0, 0, 3, 8} starts with an Of of 0 but puts bit 0 into rows[0] to rows[7], and the same recount gives 8.

The new test marks columns A, C and H on lines 1 to 8, with a Best of 3 each and two columns combined. The factor for the columns is C(3, 2) = 3, so the total is 3 * C(of, 3)^3. A 30-line coupon counts all eight marks, which gives 3 * 56^3 = 526848 and the text "526,848". Five lines give 3 * 10^3 = 3000 and "3,000", and three lines give 3 * 1 = 3 and "3".

I run these sizes on one perm in the order 30, 5, 3, 8. The last size must bring the counts back from 3 to 8, which pins down that a recount replaces the earlier Of and leaves the marks beyond a short coupon in place. Eight is also the exact boundary, where the last marked line is the last coupon line. I check Of in the marked columns and a 0 in the empty column B before the total, so a failure shows which step went wrong. I leave out sizes below 3, because Of would drop below Best and the neighbouring total cases already deal with that rule.

Those neighbouring cases place their counts in columns 0 to 2. I add one with only column 7, where 8 lines and a Best of 3 give 56, and one with columns 0 and 7, where 4 * 3 * C(2, 2) = 12. They show that empty columns neither zero the product nor count as used, whether they come first or lie in between. The opening comment also has to mention the marking, since it describes what permOf builds and how totalNcr gets its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a perm: the combination count of one column, the total over the
  * columns in use, its display text and the recount of marks per column. permOf builds a record
- * from a few columns, and the tables feed it to totalNcr. Counts are doubles compared with a
- * relative tolerance, because they may be fractions or exceed 64 bits.
+ * from a few columns and can mark their coupon lines as well; the tests feed it to totalNcr, either
+ * with the counts as given or after recountOf has taken them from the marks. Counts are doubles
+ * compared with a relative tolerance, because they may be fractions or exceed 64 bits.
  */
 #include "predict/PermArithmetic.h"
 
@@ -20,6 +21,9 @@
     int column;
     std::uint16_t of;
     std::uint16_t best;
+    // Lines 1..marked carry a selection in this column. permOf stores of as given, so the two are
+    // sure to agree only after recountOf.
+    int marked = 0;
 };
 
 // The field bestColumns holds one less than the number of columns combined, hence accumulated - 1;
@@ -30,6 +34,9 @@
     for (const ColumnSpec& c : columns) {
         perm.of[c.column] = c.of;
         perm.best[c.column] = c.best;
+        for (int line = 0; line < c.marked; ++line) {
+            perm.rows[line] = static_cast<std::uint16_t>(perm.rows[line] | (1u << c.column));
+        }
     }
     return perm;
 }
@@ -65,6 +72,9 @@
         {"Of below Best first counts 1", permOf({{0, 2, 5}, {1, 4, 3}}, 2), 4.0},
         {"Of below Best later changes nothing", permOf({{0, 4, 3}, {1, 2, 5}}, 2), 4.0},
         {"Best 0 changes nothing", permOf({{0, 4, 0}, {1, 4, 3}}, 2), 4.0},
+        // Column 7 is H; the empty columns before it neither zero the product nor count as used.
+        {"only column H", permOf({{7, 8, 3}}, 1), 56.0},
+        {"empty columns between", permOf({{0, 4, 3}, {7, 3, 2}}, 2), 12.0},
         {"nothing marked", permOf({}, 1), 0.0},
     };
     for (const Case& c : cases) {
@@ -109,5 +119,31 @@
     EXPECT_EQ(3, perm.of[0]);
 }
 
+TEST(PermArithmetic, MarksReachTheTotalThroughTheRecount) {
+    struct Case {
+        int couponSize;
+        std::uint16_t of;
+        double total;
+        const char* text;
+    };
+    // Columns A, C and H are marked on lines 1 to 8, with 3 to count in each and two columns
+    // combined, so every total is 3 * C(of, 3)^3.
+    PermRecord perm = permOf({{0, 0, 3, 8}, {2, 0, 3, 8}, {7, 0, 3, 8}}, 2);
+
+    // The same perm is recounted each time: the last size has to bring back the marks that the
+    // shorter coupons left out.
+    for (const Case& c : {Case{30, 8, 526848.0, "526,848"}, Case{5, 5, 3000.0, "3,000"},
+                          Case{3, 3, 3.0, "3"}, Case{8, 8, 526848.0, "526,848"}}) {
+        SCOPED_TRACE(testing::Message() << "coupon of " << c.couponSize << " lines");
+        recountOf(perm, c.couponSize);
+        for (int n : {0, 2, 7}) EXPECT_EQ(c.of, perm.of[n]) << "column " << n;
+        EXPECT_EQ(0, perm.of[1]);
+
+        const double total = totalNcr(perm);
+        EXPECT_NEAR(c.total, total, c.total * 1e-12);
+        EXPECT_EQ(c.text, ncrText(total));
+    }
+}
+
 } // namespace
 } // namespace goalvane
